When the test file store cannot do what a client message asks, it gives no hint. An audio packet for an impossible channel vanishes, a packet that does not decode looks like any other, and a load, delete or rename of an unknown key passes in silence. A standard exception from building a decoder or from a streamed answer is not handled at all and can end the whole test program. Please have these cases named on standard error, with the channel, key or exception text, and keep the store running. Replies to the client must stay the same.

The store stands in for a server in tests, so its failures are read by someone who is looking at a failed expectation on the client's side. At the moment several of them leave no trace. In receivePacket, a channel below 0 or from 8 upwards simply returns. A rename of an unknown key falls through an if without an else. A delete ignores the result of erase. The person debugging then sees a missing sample or an unchanged name and has to guess which side lost it.

Two other cases are harsher. In runJobs the job is called with nothing around it, on the store's own worker thread. If a job throws, the exception leaves the thread's function, and C++ answers that with std::terminate. Every remaining test in the program is lost, and the output does not say that a streamed answer was the cause. Jobs encode audio, and BaseEncoder::encode is documented to throw std::runtime_error on a coder failure, so this is a real path.

The second case is makeCodec inside receivePacket. The Codec constructor is documented to throw std::runtime_error on failure, and makeCodec probably lets that through. The rate comes from the client's own message, so a client bug that announces a rate of 0 could trigger it. The exception would then travel out of the handler on the link's reader thread, where it probably has the same end as a throwing job.

The remedy is one small function, reportProblem, which writes a line starting with "FileStore: " to standard error. I do not want these cases to raise test failures directly. Some tests provoke faults on purpose, and a late or odd message can be part of such a scenario. A line of text helps whoever reads a failing run and cannot turn a passing test red.

I also considered sending the client an error reply. That would change what the stand-in says on the wire, and the client under test would react to it. The existing replies are behaviour that tests rest on: the comment in onLoadStart states that the completion goes out even for an unknown key, and the directory is still sent after a delete or rename that matched nothing. Those replies stay exactly as they are, and the report comes on top.

Threads matter for the output. Reports come from the reader thread and from the worker thread, so reportProblem builds the whole line first and passes it to a single std::fputs call, which makes interleaved fragments unlikely. Most reports are made while the state lock is held. That is safe because the function takes none of the store's mutexes, and its comment says so. For the job it is the other way round: jobLock is already released, and the catch block runs before the lock is taken again.

In runJobs I catch std::exception around the call alone. After the report the loop takes jobLock again and goes on to the next job, just as it does after a normal return. The client does not get the rest of that one answer, so the test waiting for it will probably run into its own time-out, but now the reason is printed and the other tests still run. I leave other thrown types alone, because the documented failures are runtime errors.

In receivePacket the try block surrounds the loop that creates decoders. The order inside that loop already helps: makeCodec runs before either list grows, so a throw from it leaves decoders and audio the same length, and one index still serves both. Returning after the report drops the one packet. The next packet tries again and, with the same bad rate, reports again. That repetition is acceptable, since it shows that the whole transfer was affected, not one packet.

Damaged packets need a different test, because the decoder never throws for bad input; it leaves its output empty. So after decoding I check whether decoded is empty. A packet that carries no bytes gives no samples either, but it has nothing that could be damaged, so I exclude it by also asking that data is not empty. The check comes after ++incoming.packets, so the number in the message is the position among the packets handed to a decoder in that transfer, counted over all channels. The sample total and the packet count keep their present meaning.

Take a packet for channel 9. Under the present lines it meets channel >= 8 and returns without a word. With the new lines it is dropped just the same, and standard error shows "FileStore: packet dropped, channel 9 is outside 0 to 7". Likewise a delete of key "77", when no such file is stored, erases nothing today and the directory goes out. Afterwards the directory still goes out, preceded by "FileStore: CFS_DELETE_ENTITY names the unknown key "77"".

The load needs a little care, because its single condition mixes three things: the command, an empty key and an unknown key. Only the last of these is worth reporting. An empty key or another command may be perfectly normal client traffic, so I test those first and look up the key inside. The channel's load is still assigned in exactly the cases where it is today. The comments at the delete and the rename have to change as well, since they say that an unknown key is merely ignored.

Tests should pin down both halves. With standard error captured, a rename of an unknown key should produce one line that contains the key and should still be followed by a directory, and a load of an unknown key should still get its completion with the requested key. A packet for channel 8 should be reported and one for channel 7 should not, which fixes the bound. A job that throws std::runtime_error, followed by one that sets a flag, would show that the worker survives. Whether an ordinary upload stays quiet also has to be checked: it should, provided each packet decodes to at least one sample.

@@ -8,11 +8,30 @@
  */
 #include "tests/support/studio/FileStoreState.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace tessivox::test
 {
 using namespace standin;
+
+namespace
+{
+// Names on standard error what the store could not do, for whoever reads a failing test. The line
+// is written with one call, as reports come from several threads. Takes none of the store's
+// mutexes, so it may be called with the state lock held.
+void reportProblem (const std::string& text)
+{
+    std::fputs (("FileStore: " + text + "\n").c_str(), stderr);
+}
+
+void reportUnknownKey (const std::string& messageType, const std::string& key)
+{
+    reportProblem (messageType + " names the unknown key \"" + key + "\"");
+}
+} // namespace
 
 //==============================================================================
 void FileStore::State::addJob (std::function<void()> job)
@@ -49,7 +68,18 @@
         // may itself queue another. The lock is taken again afterwards because the wait needs it
         // held.
         guard.unlock();
-        job();
+
+        // An exception that left this thread would end the whole test program. The answer stops
+        // where it was, and the next job gets its turn.
+        try
+        {
+            job();
+        }
+        catch (const std::exception& e)
+        {
+            reportProblem (std::string ("a streamed answer ended early: ") + e.what());
+        }
+
         guard.lock();
     }
 }
@@ -158,14 +188,27 @@
 void FileStore::State::receivePacket (Incoming& incoming, int channel, const std::string& data)
 {
     if (channel < 0 || channel >= 8)
+    {
+        reportProblem ("packet dropped, channel " + std::to_string (channel) + " is outside 0 to 7");
         return;
+    }
 
     // Decoders and audio grow together so that one index serves both. If the first packet is for
-    // channel 2, channels 0, 1 and 2 are all created at the transfer's rate.
-    while ((int) incoming.decoders.size() <= channel)
-    {
-        incoming.decoders.push_back (makeCodec (incoming.rate));
-        incoming.audio.emplace_back();
+    // channel 2, channels 0, 1 and 2 are all created at the transfer's rate. makeCodec runs before
+    // either list grows, so a throw from it leaves them equally long.
+    try
+    {
+        while ((int) incoming.decoders.size() <= channel)
+        {
+            incoming.decoders.push_back (makeCodec (incoming.rate));
+            incoming.audio.emplace_back();
+        }
+    }
+    catch (const std::exception& e)
+    {
+        reportProblem ("packet dropped, no decoder for channel " + std::to_string (channel) + " at rate "
+                       + std::to_string (incoming.rate) + ": " + e.what());
+        return;
     }
 
     incoming.decoders[(size_t) channel]->decoder->decode (reinterpret_cast<const uint8_t*> (data.data()),
@@ -174,6 +217,12 @@
     // away.
     samplesReceived += (std::int64_t) decoded.size();
     ++incoming.packets;
+
+    // The decoder does not throw for bad input but gives no samples. A packet without bytes has
+    // nothing to decode and is not reported.
+    if (decoded.empty() && ! data.empty())
+        reportProblem ("packet " + std::to_string (incoming.packets) + " of the transfer, channel "
+                       + std::to_string (channel) + ", gave no samples from " + std::to_string (data.size()) + " bytes");
 
     if (settings.keepAudio)
     {
@@ -381,9 +430,13 @@
 
         // An empty or unknown key, or another command, leaves the channel's load as it was. The
         // completion below is sent in those cases too, carrying the requested key.
-        if (m.cmd() == msg_cfs_load_start::LOAD && ! m.item_key_to_load().empty()
-            && files.count (m.item_key_to_load()) > 0)
-            channelLoads[m.channel()] = m.item_key_to_load();
+        if (m.cmd() == msg_cfs_load_start::LOAD && ! m.item_key_to_load().empty())
+        {
+            if (files.count (m.item_key_to_load()) > 0)
+                channelLoads[m.channel()] = m.item_key_to_load();
+            else
+                reportUnknownKey ("CFS_LOAD_START", m.item_key_to_load());
+        }
     }
 
     if (isWithheld (Reply::loadComplete))
@@ -438,9 +491,12 @@
                            {
                                // The inner scope ends before sendDirectory, which takes the same
                                // lock and would otherwise deadlock. Erasing an unknown key does
-                               // nothing, but the directory is still sent.
+                               // nothing but report it, and the directory is still sent.
                                std::lock_guard<std::mutex> guard (st->lock);
-                               st->files.erase (payloadOf<CFS_DELETE_ENTITY> (m).entity_key_to_delete());
+                               const auto& key = payloadOf<CFS_DELETE_ENTITY> (m).entity_key_to_delete();
+
+                               if (st->files.erase (key) == 0)
+                                   reportUnknownKey ("CFS_DELETE_ENTITY", key);
                            }
                            st->sendDirectory();
                        });
@@ -451,9 +507,11 @@
                                std::lock_guard<std::mutex> guard (st->lock);
 
                                // Changes the name alone; key, extension and parent stay. An
-                               // unknown key is ignored.
+                               // unknown key changes nothing and is reported.
                                if (auto found = st->files.find (r.entity_key_to_rename()); found != st->files.end())
                                    found->second.name = r.new_entity_name();
+                               else
+                                   reportUnknownKey ("CFS_RENAME_ENTITY", r.entity_key_to_rename());
                            }
                            st->sendDirectory();
                        });
